The chat's own window can end up where nobody can reach it. When the meeting window stands near the right or top edge of its screen, the chat is placed at a fixed offset from it and can land partly or wholly outside that screen. If the display that held the chat window is gone, showing the chat again leaves the window at its old position, so nothing appears. In both cases we want the window moved just far enough to lie on a screen. A window that some screen still holds must stay where the user put it when the chat is shown again.

The chat's own window gets a position in two places, and neither place asks whether a screen covers it. In adjustWindowInfo, the branch for a meeting that is neither in full screen nor sending a share adds kMeetingWindowOffsetX and kMeetingWindowOffsetY to the meeting window's origin and takes the sum as it is. In showChat, the frame is set only on the first showing, so a later showing keeps whatever position the window has. Both are reasonable on a single large screen with the meeting window near its lower left, and both fail once that assumption does not hold.

Take the placement first, with a screen whose frame starts at (0, 0) and measures 1440 by 900, and a chat window of 370 by 420. With the meeting window's origin at (1200, 500), the present sum is (1210, 620). The chat then reaches to x 1580 and y 1040, so its right side and its title bar are outside the screen. The new lines turn that origin into (1070, 480), which puts the chat flush against the right and top edges. A meeting window at (200, 100) gives (210, 220) today and still gives (210, 220), because that origin already fits.

The second case is a display that goes away between two showings. Suppose the chat window was left at (2000, 300) on a second display to the right, and only the 1440 by 900 screen remains. Today showChat skips the block guarded by isFirstTimeShowChatWindow_ and leaves the origin alone, so the user asks for the chat and sees nothing. With the change, own->screen() is null there, and the window moves to (1070, 300). The y coordinate is kept because it was fine.

I put the arithmetic in one function, originOnScreen, since both places need the same rule: move the window by the least distance that brings it inside the screen's frame. The obvious alternative in showChat is to centre the window again, as the first showing does. That would throw away a coordinate that is still good, and it would give no help to adjustWindowInfo, where the chat should stay as near to the meeting window as possible. The least move serves both.

For a showing after the first, I act only when no screen holds the window at all. It is tempting to pull every partly hidden window fully inside as well, but people push a chat window half off the edge on purpose, and the comment in showChat promises that a window the user has moved stays where it is. A window that straddles two displays is also legitimate, and fitting it to one of them would be wrong. So the promise stays, with the one exception that a screen must still hold the window, and I reword that comment to say so.

The choice of screen matters with several displays. In adjustWindowInfo the chat belongs beside the meeting window, so I fit it to the screen that holds most of the meeting window, and fall back to the main screen when there is no meeting window or no screen holds it. Fitting to the main screen every time would drag the chat away from a meeting on a second display. In showChat the window has lost its screen, so the main screen is the natural target.

A window larger than the screen cannot fit, so the order of the minimum and maximum in originOnScreen decides which edge wins. Horizontally the left edge stays inside. Vertically the coordinates grow upwards, and I let the top edge win, because the title bar is what the user drags. For example, a window 1000 high on the 900 high screen gets y -100, so its top edge is exactly at 900.

When there is no screen to ask, originOnScreen returns the origin it was given, so the result is today's result. The branch for full screen and sharing is left alone: it already starts from the main screen's origin and goes kScreenOffset inwards. I use the screen's frame(), as that branch does. That frame probably includes the menu bar, so a chat pushed against the top may sit partly beneath it, which is still far better than lying outside the screen.

One assumption has to be checked. I read Window::screen() as answering from the window's frame, even while the window is not ordered in. If it were null for every hidden window, a chat left on a second display would be moved to the main screen at each showing. The declaration's comment speaks of the screen holding most of the window, so the geometric reading is very probably right.

Tests should pin the two moved origins above, the unchanged (210, 220), and a second showing of a window that hangs partly over an edge, which must not move. An oversized window is worth a case too, since swapping the minimum and maximum would break it. The manager's side panel code calls showChat with no arguments and needs no change.

@@ -32,6 +32,7 @@
 #include "ns/View.h"
 #include "ns/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kx_chat_presentation {
@@ -66,6 +67,24 @@
     return !(share && share->isEnableShareKeloWindows());
 }
 
+// The origin nearest to `origin` at which `window` lies inside `screen`; `origin` itself when it
+// fits already or when there is no screen to fit it to. A window too large for the screen keeps its
+// left edge and its top edge inside, since the title bar it is dragged by is at the top.
+ns::Point originOnScreen(ns::Point origin, const ns::Window* window, const ns::Ref<ns::Screen>& screen)
+{
+    if (!window || !screen)
+        return origin;
+    const ns::Rect area = screen->frame();
+    const ns::Size size = window->frame().size;
+    // The origins that put the window's right and top edges on the screen's.
+    const double rightmost = area.origin.x + area.size.width - size.width;
+    const double topmost = area.origin.y + area.size.height - size.height;
+    // The limit applied last wins when both cannot be met: the left edge across, the top edge up.
+    const double x = std::max(std::min(origin.x, rightmost), area.origin.x);
+    const double y = std::min(std::max(origin.y, area.origin.y), topmost);
+    return ns::Point(x, y);
+}
+
 } // namespace kx_chat_presentation
 
 // --- The own window ------------------------------------------------------------------------------------
@@ -80,8 +99,9 @@
     // 1. The first showing sizes and centres the window and brings the history.
     if (isFirstTimeShowChatWindow_) {
         // Sizing and centring belong to the first showing only, so a window the user has moved
-        // stays where it is. The history is loaded only into an empty message list, because a list
-        // filled earlier already holds it; updateChattedAttendees runs before reloadMessages.
+        // stays where it is as long as a screen still holds it. The history is loaded only into an
+        // empty message list, because a list filled earlier already holds it;
+        // updateChattedAttendees runs before reloadMessages.
         ns::Rect frame = own->frame();
         frame.size = ns::Size(kFirstWidth, kFirstHeight);
         own->setFrame(frame, true);
@@ -93,6 +113,11 @@
             reloadMessages();
         }
         isFirstTimeShowChatWindow_ = false;
+    } else if (!own->screen()) {
+        // The display the window was left on is gone: it comes back at the nearest place on the
+        // main screen. On a screen 1440 wide, a window 370 wide left at x 2000 returns at x 1070.
+        // A window that hangs only partly over an edge still has a screen and is not moved.
+        own->setFrameOrigin(originOnScreen(own->frame().origin, own.get(), ns::Screen::mainScreen()));
     }
     // 2. Moved in from the side panel: the split view keeps its panes.
     ns::View* content = own->contentView();
@@ -219,6 +244,15 @@
         ns::Window* meeting = main ? main->confWindow() : nullptr;
         const ns::Point base = meeting ? meeting->frame().origin : ns::Point();
         origin = ns::Point(base.x + kMeetingWindowOffsetX, base.y + kMeetingWindowOffsetY);
+        // Near the right or top edge the offsets would carry the chat off the meeting window's
+        // screen, so it is pulled back just far enough to fit there. The main screen stands in
+        // when no screen holds the meeting window.
+        ns::Ref<ns::Screen> screen;
+        if (meeting)
+            screen = meeting->screen();
+        if (!screen)
+            screen = ns::Screen::mainScreen();
+        origin = originOnScreen(origin, window_.get(), screen);
     } else {
         ns::Ref<ns::Screen> screen = ns::Screen::mainScreen();
         const ns::Point base = screen ? screen->frame().origin : ns::Point();
